Physics2D box overlap queries with zero width, zero height or both can report a circle collider that they do not touch. A point-sized box near the corner of a circle's bounding box counts as a hit, and so can a flat box that stops short of the circle but points at its centre. Such queries should report a circle only when it really reaches them, because callers treat every result as contact.

The fault is in how PolygonDistance decides that a point is inside. It clears `inside` only when the cross product of an edge with `q - a` is negative, and it returns 0 whenever the flag survives. That holds for a polygon with area. BoxShape, however, always sets `s.n` to 4, even when a side is zero, so corners coincide and some edges have zero length. A zero-length edge gives a cross product of 0 for any `q`, so it never clears the flag.

Take a box of size (0, 0) at (0.9, 0.9) and a circle of radius 1 centred at (0, 0). All four corners are the same point, every cross product is 0, and the present code returns distance 0, which counts as an overlap. The real distance is about 1.27, so the circle does not reach the point. A flat box fails in a narrower case. With size (0, 2), angle 0 and centre (0, 3), its corners are at (0, 2) and (0, 4). The origin lies on the same line, so the cross products are 0 again and the result is 0 instead of 2. Off that line, one of the two long edges gives a negative value and the distance is already right.

I want the shape to say what it is. BoxShape will store a corner only if it differs from the previous one, and will drop the last corner if it equals the first. A zero-size box then has one corner, a box with one zero side has two, and an ordinary box keeps its four in the same counter-clockwise order. PolygonDistance can then accept `inside` only for more than two corners and otherwise return `best`, the distance to the nearest edge. The two examples become about 1.27 and 2. The one-corner case needs no branch of its own: the edge is zero, the lower limit of 1e-12 on the divisor avoids dividing by zero, `t` is 0, and `best` is the distance to that corner.

Checking `size` for zero would be shorter, but it misses sides that vanish in rounding. At x = 100, a width of 1e-9 is lost when the corner is added to `point.x`, and the corners coincide just the same. Comparing the computed corners covers both cases and needs no tolerance. The bounding box still has to take in every computed corner, so I update it before skipping a duplicate.

Tests should pin down both directions: the point box at (0.9, 0.9) finds nothing, while one at (0.5, 0.5), about 0.71 from the centre, still finds the circle. A flat box in line with the centre needs the same pair, one short of the circle and one reaching it. Box against box probably gives the same answers, since the removed edges have no direction to separate along, but a zero-size query over a box collider is worth a check too.

@@ -85,11 +85,14 @@
   for (int i = 0; i < p.n; ++i) {
     b2Vec2 a = p.v[i], b = p.v[(i + 1) % p.n];
     b2Vec2 e = b - a;
-    if (b2Cross(e, q - a) < 0) inside = false;  // counter-clockwise polygons
+    // Counter-clockwise polygons: negative is outside, 0 is anywhere on the edge's line.
+    if (b2Cross(e, q - a) < 0) inside = false;
     float t = std::clamp(b2Dot(q - a, e) / std::max(b2Dot(e, e), 1e-12f), 0.0f, 1.0f);
     best = std::min(best, b2Distance(q, a + t * e));
   }
-  return inside ? 0.0f : best;
+  // One corner is a point and two are a segment. Neither encloses anything, yet the cross products
+  // are all 0 for any q in line with them, so only the distance to the edges counts there.
+  return inside && p.n > 2 ? 0.0f : best;
 }
 
 // The edge normals of both polygons must be tried, since a gap may show only on one polygon's
@@ -140,7 +143,6 @@
 
 WorldShape BoxShape(Vector2 point, Vector2 size, float angle, b2AABB& aabb) {
   WorldShape s;
-  s.n = 4;
   float rad = angle * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
   // Absolute sizes keep the corner order counter-clockwise, which PolygonDistance relies on; one
   // negative side would reverse it.
@@ -150,11 +152,17 @@
   aabb.upperBound = {-1e30f, -1e30f};
   // Size (2, 1) at 90 degrees sends corner (-1, -0.5) to (0.5, -1) from the centre, so the
   // bounding box is 1 wide and 2 high.
-  for (int i = 0; i < 4; ++i) {
-    s.v[i] = {point.x + corners[i][0] * cs - corners[i][1] * sn, point.y + corners[i][0] * sn + corners[i][1] * cs};
-    aabb.lowerBound = b2Min(aabb.lowerBound, s.v[i]);
-    aabb.upperBound = b2Max(aabb.upperBound, s.v[i]);
-  }
+  for (const auto& corner : corners) {
+    const b2Vec2 c{point.x + corner[0] * cs - corner[1] * sn, point.y + corner[0] * sn + corner[1] * cs};
+    aabb.lowerBound = b2Min(aabb.lowerBound, c);
+    aabb.upperBound = b2Max(aabb.upperBound, c);
+    // A side that is zero, or too short to survive rounding at this position, puts neighbouring
+    // corners on the same spot. Keep one of them: size (0, 2) leaves a segment of two corners and
+    // size (0, 0) a single point.
+    if (s.n == 0 || c != s.v[s.n - 1]) s.v[s.n++] = c;
+  }
+  // The last corner is a neighbour of the first one too.
+  while (s.n > 1 && s.v[s.n - 1] == s.v[0]) --s.n;
   return s;
 }
 
